The macro expansion tests exercise one mode of the expander only. Expansion can also be asked to leave function-like macros as they are, but no test here runs it that way, so a regression in that mode would go unnoticed. I want it covered. Calls should come back unchanged while object-like macros on the same line still expand. The limit of six passes should hold as before. A call that would be reported in normal expansion should give no message, while a macro body that is too long should still be reported. The existing checks must stay.

The helper `expanded` takes only a line of text, turns it into tokens and calls `expand_line(cx, line)`. `expand_line` has a third parameter, `functions`, which defaults to true, and its documentation says that function-like macros stay as they are when it is off. Since the helper never passes that argument, each test that goes through `expanded` runs in the default mode. A fault that touched only the other mode would pass these tests unseen.

The root of the gap is therefore the helper and not the individual tests. I give `expanded` a second parameter, `bool functions = true`, and hand it on to `expand_line`. The default matches the one in `expand_line`, so each existing call such as `expanded("L1")` keeps its meaning and its expected string. The comment above the helper has to say what the new parameter does.

I considered a second helper with a name of its own for the restricted mode. It would have to repeat the loop that writes tokens as class and text, or that loop would have to move into a third function. I also considered calling `expand_line` directly in the new tests, but then they would lose the compact string form that makes the expectations readable. One defaulted parameter is the smallest way to reach both modes with the same output format.

The main new test is a table in which each line has two expected results, one for each mode. For `ADD(1,2)`, where the body of `ADD` is `((a)+(b))`, the present helper can only give `13:(|13:(|7:1|13:)|12:+|13:(|7:2|13:)|13:)`. With the new argument set to false, the same line is expected to give `6:ADD|13:(|7:1|13:,|7:2|13:)`, which is the call exactly as it was written. Having both strings in one row also proves that the macro really is defined. Without the first string, a misspelt definition would make the second check pass for the wrong reason.

The rows cover the forms in which a call can appear: with arguments, with a space before the parenthesis, with empty parentheses, with a body that uses `#` or `##`, and with one call inside another. `ADD + NUM` is there because a function-like name without a call stays in both modes while `NUM` still becomes `12`. `NUM NONE()` and `NONE() NUM` put an object-like macro on each side of a call, so an expander that gave up on the rest of the line after meeting a function-like name would be caught.

`TOTAL` is the most interesting row. It is an object-like macro whose body is `ADD(1,2)`, so the call appears only after the first replacement. In normal expansion a later pass expands it. With functions off, `TOTAL` must still be replaced, but the `ADD` it brings in must stay. This pins down that the setting holds for tokens that come from a body as well as for tokens written on the line.

One case I deliberately leave out of the expectations is an object-like macro inside the parentheses of a call that stays, such as `ADD(NUM,2)` with functions off. The documented behaviour says that the function-like macro stays, but it does not say clearly what happens to the names between its parentheses. `NUM` is probably replaced there, because the scan probably just goes on after `ADD`. I would rather not fix a guess in a test, so the calls in the table use plain numbers, plain names or other calls as arguments.

A second, shorter test takes lines that contain only object-like macros and expects the same string in both modes. It covers a number, a string with a character constant, an empty macro, an identifier, and `SUM`, whose body names another macro. For example, `SUM * 2` must give `7:12|_|12:+|_|7:1|_|12:*|_|7:2` whatever the setting is. This guards against a setting that switches off more than it should.

The pass limit deserves its own checks in the restricted mode. In the chain of macros that begins at `L1`, six passes end at `L7`, and starting from `L2` they end at `L8`. Nothing in that chain is function-like, so the same results must come back with functions off, and `SELF x` must still come back as it was. The `GROW` test follows the same idea. Its token doubles in each pass, so six passes give 64 copies, and I run that count for both settings in a loop, with the setting written into the failure output.

Messages are the other visible difference. In normal expansion, `BAD(x)` gives `12:+|6:x` and reports that `##` follows a token that cannot be joined. With functions off, the expected result is `6:BAD|13:(|6:x|13:)` and `out` stays empty. The same applies to the `ALL` call, which passes one argument more than `kMacroParameters` allows. I build its expected string with a loop over `kMacroParameters`, so it follows the constant if the limit changes. Those two checks share one comparison of `out` with the empty string.

The `LONG` macro behaves the other way. It is object-like and its body is over the size limit, so it must stay on the line and still be reported in the restricted mode. I check that right after the silent calls. `out` is still empty at that point, so an exact comparison also proves that the message is given once. The existing `out.clear()` that follows then resets the text for the argument length check, as it does now.

In the table test I clear `out` after the definitions, because defining macros runs a whole conversion and I want the final comparison to speak only about expansion. Nothing outside the tests has to change, since `expand_line` already accepts the argument. The summary at the top should mention the additional mode, so that its list of covered behaviour stays complete. The new expectations rest on the documented behaviour of `expand_line` and on the token format that the existing checks already use, so I expect them to hold with the expander as it stands.

@@ -1,5 +1,6 @@
 // Macro expansion of a line: the kinds, calls and their arguments, "#" and
-// "##", joined strings, the limit of six passes and messages 65 to 68.
+// "##", joined strings, the limit of six passes, messages 65 to 68 and the
+// expansion that leaves function-like macros as they are.
 #include <gtest/gtest.h>
 
 #include "tests/tools/cvthdr/pp_test_support.h"
@@ -15,10 +16,11 @@
  protected:
   // Defines the macros of `definitions` (one "#define" line each).
   void define(const std::string& definitions) { convert(definitions); }
-  // `text` expanded, its tokens as "class:text" separated by "|".
-  std::string expanded(const std::string& text) {
+  // `text` expanded, its tokens as "class:text" separated by "|". With
+  // `functions` off, function-like macros are to stay as they are.
+  std::string expanded(const std::string& text, bool functions = true) {
     TokenList line = line_tokens(text);
-    expand_line(cx, line);
+    expand_line(cx, line, functions);
     std::string s;
     for (const PpToken& t : line) {
       if (!s.empty()) s += "|";
@@ -68,12 +70,65 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(Expansion, FunctionLikeMacrosStayWhenTheyAreOff) {
+  define(
+      "#define NUM 12\n#define ADD(a, b) ((a)+(b))\n#define STRINGIFY(x) #x\n"
+      "#define CAT(a, b) a ## b\n#define NONE() 0\n#define TOTAL ADD(1,2)\n");
+  out.clear();
+  struct Case {
+    const char* line;
+    const char* on;
+    const char* off;
+  } cases[] = {
+      {"ADD(1,2)", "13:(|13:(|7:1|13:)|12:+|13:(|7:2|13:)|13:)", "6:ADD|13:(|7:1|13:,|7:2|13:)"},
+      {"ADD (x,y)", "13:(|13:(|6:x|13:)|12:+|13:(|6:y|13:)|13:)", "6:ADD|_|13:(|6:x|13:,|6:y|13:)"},
+      {"ADD(NONE(),1)", "13:(|13:(|7:0|13:)|12:+|13:(|7:1|13:)|13:)",
+       "6:ADD|13:(|6:NONE|13:(|13:)|13:,|7:1|13:)"},
+      {"STRINGIFY(a)", "11:\"a\"", "6:STRINGIFY|13:(|6:a|13:)"},
+      {"CAT(x,1)", "6:x1", "6:CAT|13:(|6:x|13:,|7:1|13:)"},
+      {"ADD + NUM", "6:ADD|_|12:+|_|7:12", "6:ADD|_|12:+|_|7:12"},
+      // Object-like macros on either side of a call are still replaced.
+      {"NUM NONE()", "7:12|_|7:0", "7:12|_|6:NONE|13:(|13:)"},
+      {"NONE() NUM", "7:0|_|7:12", "6:NONE|13:(|13:)|_|7:12"},
+      // A call that comes from a body stays as well.
+      {"TOTAL", "13:(|13:(|7:1|13:)|12:+|13:(|7:2|13:)|13:)", "6:ADD|13:(|7:1|13:,|7:2|13:)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expanded(c.line), c.on) << c.line;
+    EXPECT_EQ(expanded(c.line, false), c.off) << c.line;
+  }
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(Expansion, ObjectLikeMacrosExpandInBothModes) {
+  define("#define NUM 12\n#define STR \"s\"\n#define CH 'c'\n#define NOTHING\n#define ID target\n"
+         "#define SUM NUM + 1\n");
+  struct Case {
+    const char* line;
+    const char* tokens;
+  } cases[] = {
+      {"NUM", "7:12"},
+      {"STR CH", "11:\"s\"|_|10:'c'"},
+      {"a NOTHING b", "6:a|_|_|6:b"},
+      {"ID", "6:target"},
+      {"SUM * 2", "7:12|_|12:+|_|7:1|_|12:*|_|7:2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expanded(c.line, true), c.tokens) << c.line;
+    EXPECT_EQ(expanded(c.line, false), c.tokens) << c.line;
+  }
+}
+
 TEST_F(Expansion, SixPassesAtMost) {
   define("#define SELF SELF\n#define L1 L2\n#define L2 L3\n#define L3 L4\n#define L4 L5\n"
          "#define L5 L6\n#define L6 L7\n#define L7 L8\n");
   EXPECT_EQ(expanded("SELF x"), "6:SELF|_|6:x");
   EXPECT_EQ(expanded("L1"), "6:L7");
   EXPECT_EQ(expanded("L2"), "6:L8");
+  // The limit is the same when function-like macros are left alone.
+  EXPECT_EQ(expanded("SELF x", false), "6:SELF|_|6:x");
+  EXPECT_EQ(expanded("L1", false), "6:L7");
+  EXPECT_EQ(expanded("L2", false), "6:L8");
 }
 
 TEST_F(Expansion, ArgumentsAreExpandedBeforeSubstitutionExceptNextToHashes) {
@@ -117,6 +172,15 @@
   EXPECT_EQ(expanded("BAD(x)"), "12:+|6:x");
   EXPECT_EQ(out, "\"##\" after a token that cannot be joined\n");
   out.clear();
+  // Calls that are left alone give no message; a body too long still does.
+  std::string kept = "6:ALL|13:(|";
+  for (int i = 0; i < kMacroParameters; ++i) kept += "7:" + std::to_string(i) + "|13:,|";
+  EXPECT_EQ(expanded("ALL(" + call + "x)", false), kept + "6:x|13:)");
+  EXPECT_EQ(expanded("BAD(x)", false), "6:BAD|13:(|6:x|13:)");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(expanded("LONG", false), "6:LONG");
+  EXPECT_EQ(out, "Macro LONG is too long to be expanded\n");
+  out.clear();
   // The bytes of arguments: "ab" takes 4 and a space 3; tokens past the
   // limit are dropped.
   std::string args;
@@ -131,10 +195,12 @@
 
 TEST_F(Expansion, ThePassLimitEndsAnEndlessGrowth) {
   define("#define GROW GROW GROW\n");
-  std::string s = expanded("GROW");
-  size_t count = 0;
-  for (size_t at = s.find("GROW"); at != std::string::npos; at = s.find("GROW", at + 1)) ++count;
-  EXPECT_EQ(count, 64u);  // doubled in each of six passes
+  for (bool functions : {true, false}) {
+    std::string s = expanded("GROW", functions);
+    size_t count = 0;
+    for (size_t at = s.find("GROW"); at != std::string::npos; at = s.find("GROW", at + 1)) ++count;
+    EXPECT_EQ(count, 64u) << functions;  // doubled in each of six passes
+  }
 }
 
 }  // namespace
